The tests for the services seam leave part of its timing contract unchecked. They do not cover an answer that the fake advertising id holds back until the test releases it, or two requests in flight at the same time. On the main-thread queue they do not cover calls posted directly with a delay, calls dropped by a clear, or calls that wait while no hook drains the queue. Please add cases for these five situations, with exact frames where an answer or a delayed call arrives. Game code relies on this timing, so a shift of one frame should fail a test.

The root of the gap is the shape of `RequestOnce` in the fixture. It sends one request, runs six frames and only then gives control back to the test. A test that uses it cannot do anything between the request and those frames, and between the request and the answer is exactly where the untested behaviour lies.

`Reply::Held()` shows the problem most clearly. The fake keeps such an answer until the test calls `ReleaseHeld`. With the present helper, a held request runs through six frames and comes back as an empty `std::optional<AdIdResult>`, returned by value. If the test released the answer afterwards, the callback would write into the shared place, but the test would own only a copy that stays empty.

I therefore want to split the helper at the point where the request has been sent. The first half, `Ask`, makes the request and returns the shared pointer to the place where the answer lands. `RequestOnce` then calls `Ask` and runs the same six frames as before. Its signature does not change, so tests that call it need no change either.

The alternative is to give `RequestOnce` a frame count, so that a test could pass zero. That would still return a copy, so an answer that arrives later would stay out of reach. Writing the callback again inside each new test would work, but it would repeat the check for a second answer and the recording of the frame. Returning the shared place keeps both in one callback, and its lifetime is already right, because the callback holds its own reference.

The held case needs two requests, because `ReleaseHeld` reports how many answers it posted and one request would not show that it releases them all. I make `Reply::Held()` the default reply, ask twice and run four frames, after which both places must still be empty. Then I change the fake's `id` and release. The interface says that the answers carry the id as it is at the release, so both must show the new text.

The release itself must not call back. It only posts, and the next drain delivers, so both places are checked again directly after `ReleaseHeld` returns 2. The frames are counted from 0, so after four frames the next one is frame 4, and that is the frame both answers must record. A second release returns 0, and one more frame gives a wrongly repeated answer the chance to trip the check for a second answer in the callback.

The second case is about requests that overlap. I queue `Reply::After(2)` and set the default to `Reply::Failure()`, then ask twice before any frame runs. The first request takes the queued reply and the second falls back to the default. After one frame the later request has already failed in frame 0 while the earlier one is still waiting. After two more frames the earlier one succeeds in frame 2. This pins that an answer finds its own request, whatever the order of arrival.

For the queue I post directly to `services::mainThread()` and leave the fake out of it. The delay rule belongs to `Post`, and a direct test tells a fault in the queue apart from a fault in the script. A call with a delay of 2 has to run in frame 2, because a call without a delay runs in the very next drain, which is frame 0 here.

There is a subtler case when the post comes from a call that is itself being drained. Such a call never runs in the same pass, so its delay counts from the following frame's drain. Posted during frame 0 with a delay of 2, it runs in frame 3. I choose 2 and not 1 on purpose: with 1 it would land in frame 2 together with the outer delayed call, and two equal numbers would separate the rules less clearly.

The same test can follow `pending()`, which counts waiting calls whether they are due or not. It starts at 2. After frame 0 it is 2 again, since one call has run and has posted another. It falls to 1 after frame 2 and to 0 after frame 3. These counts would catch a queue that runs a call on time but keeps its entry, or one that hides delayed entries from the count.

Clearing needs a call that is due and one that is delayed, because an implementation could drop one kind and keep the other. I post one of each, clear, and run five frames, which is more than the delay of 3 needs. The counter must stay at 0. One more post afterwards must still run, so the test also shows that clearing empties the queue without disabling it.

The last case uses the id that `services::AttachTo` returns, which `SetUp` discards today. I store it in `drainHook_`, so a test can take the hook off with `RemoveFrameHook`. With the hook gone, a posted call must wait through three frames with `pending()` at 1. After attaching again, a single frame runs it. That shows that waiting calls are kept, and that the hook alone decides when they run.

Since these tests compare exact queue sizes, the starting state matters. `services::mainThread()` gives out one queue for the whole process, so a call left behind by an earlier test would change the counts. Some of those calls also refer to local variables of their test, which would be gone by then. I clear the queue in `SetUp`, before the drain hook is attached, so that each test in this fixture starts from zero, even after another one has stopped early at a failed assertion.

I expect nothing about the order of two calls that fall due in the same drain, because the queue's interface does not promise one, and the tests should not turn an accident into a rule. I also include `<memory>` directly, since the fixture now names `std::shared_ptr` in a type of its own. None of this needs a change outside the tests: the expected frames, counts and ids all follow from what the queue and the fake already promise.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,7 +37,10 @@
   protected:
     void SetUp() override {
         engine_.MakeCurrent();
-        services::AttachTo(engine_);
+        // The whole process shares one queue. A call left behind by an earlier test would spoil
+        // the counts here, and may point at locals that are gone.
+        services::mainThread().Clear();
+        drainHook_ = services::AttachTo(engine_);
         // The count goes up at the end of a frame, so during the event phase it still equals the
         // number of the running frame, counted from 0.
         engine_.AddFrameHook(engine::FramePhase::FrameEnd, [this] { ++frame_; });
@@ -47,7 +51,10 @@
         engine::HeadlessRunner runner(engine_, 1.0 / 60.0);
         runner.RunFrames(n);
     }
-    std::optional<AdIdResult> RequestOnce(bool* accepted = nullptr) {
+    // Where the answer to one request lands; empty until it comes.
+    using AnswerPlace = std::shared_ptr<std::optional<AdIdResult>>;
+    // Asks without running a frame, so a test can act while the answer is still on its way.
+    AnswerPlace Ask(bool* accepted = nullptr) {
         // Shared with the callback, because an answer may come after this function has returned,
         // or not at all. The callback's own reference keeps the place it writes to alive.
         auto result = std::make_shared<std::optional<AdIdResult>>();
@@ -58,6 +65,10 @@
             });
         if (accepted)
             *accepted = ok;
+        return result;
+    }
+    std::optional<AdIdResult> RequestOnce(bool* accepted = nullptr) {
+        AnswerPlace result = Ask(accepted);
         // Six frames are more than the slowest scripted reply needs: three frames late means the
         // fourth frame.
         Frames(6);
@@ -67,6 +78,8 @@
     ScopedFakeServices fakes_;
     engine::Engine engine_;
     long frame_ = 0;
+    // The hook that drains the service queue, for tests that take it off.
+    engine::Engine::HookId drainHook_ = 0;
 };
 
 TEST_F(ServicesFrames, FakeAdvertisingIdAnswersAsScripted) {
@@ -108,6 +121,48 @@
     EXPECT_EQ(services::mainThread().pending(), 0u);
 }
 
+TEST_F(ServicesFrames, HeldAnswersWaitForTheirRelease) {
+    fakes_.advertisingId->script.SetDefault(Reply::Held());
+    AnswerPlace first = Ask();
+    AnswerPlace second = Ask();
+    Frames(4);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    // The answers carry the id as it is at the release, not as it was at the request.
+    fakes_.advertisingId->id = "id at release";
+    EXPECT_EQ(fakes_.advertisingId->ReleaseHeld(), 2);
+    // A release only posts; the next drain delivers.
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    Frames(1);
+    for (const AnswerPlace& place : {first, second}) {
+        ASSERT_TRUE(place->has_value());
+        EXPECT_EQ((*place)->id, "id at release");
+        EXPECT_EQ((*place)->error, "");
+        EXPECT_EQ((*place)->frame, 4);
+    }
+    // Nothing is left to release; a repeated answer would fail in the callback.
+    EXPECT_EQ(fakes_.advertisingId->ReleaseHeld(), 0);
+    Frames(1);
+}
+
+TEST_F(ServicesFrames, ALaterRequestCanBeAnsweredFirst) {
+    // The first request takes the queued reply, the second falls back to the default.
+    fakes_.advertisingId->script.Queue(Reply::After(2));
+    fakes_.advertisingId->script.SetDefault(Reply::Failure());
+    AnswerPlace slow = Ask();
+    AnswerPlace quick = Ask();
+    Frames(1);
+    EXPECT_FALSE(slow->has_value());
+    ASSERT_TRUE(quick->has_value());
+    EXPECT_EQ((*quick)->error, "advertising id unavailable");
+    EXPECT_EQ((*quick)->frame, 0);
+    Frames(2);
+    ASSERT_TRUE(slow->has_value());
+    EXPECT_EQ((*slow)->error, "");
+    EXPECT_EQ((*slow)->frame, 2);
+}
+
 TEST_F(ServicesFrames, UnsupportedQueryRefusesAtOnceAndNeverAnswers) {
     fakes_.advertisingId->supported = false;
     // Starts as true, so the false below must come from the refused request.
@@ -143,6 +198,55 @@
     EXPECT_EQ(calls, 1);
     Frames(1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ServicesFrames, DelayedCallsWaitTheirFramesInTheQueue) {
+    services::MainThreadQueue& queue = services::mainThread();
+    // The frame each call ran in.
+    long plain = -1, delayed = -1, nested = -1;
+    queue.Post([&] { delayed = frame_; }, 2);
+    queue.Post([&] {
+        plain = frame_;
+        // Posted during a drain, so the delay counts from the next frame's drain.
+        queue.Post([&] { nested = frame_; }, 2);
+    });
+    EXPECT_EQ(queue.pending(), 2u);
+    Frames(1);
+    EXPECT_EQ(queue.pending(), 2u) << "one has run and posted another";
+    Frames(2);
+    EXPECT_EQ(queue.pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(delayed, 2);
+    EXPECT_EQ(nested, 3);
+}
+
+TEST_F(ServicesFrames, ClearedCallsNeverRun) {
+    int calls = 0;
+    services::mainThread().Post([&] { ++calls; });
+    services::mainThread().Post([&] { ++calls; }, 3);
+    services::mainThread().Clear();
+    EXPECT_EQ(services::mainThread().pending(), 0u);
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+    // The queue still takes new calls afterwards.
+    services::mainThread().Post([&] { ++calls; });
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServicesFrames, CallsWaitWhileNoHookDrainsTheQueue) {
+    engine_.RemoveFrameHook(drainHook_);
+    int calls = 0;
+    services::mainThread().Post([&] { ++calls; });
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(services::mainThread().pending(), 1u);
+    drainHook_ = services::AttachTo(engine_);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(services::mainThread().pending(), 0u);
 }
 
 TEST_F(ServicesFrames, FakesReplaceTheInstalledSetAndPutItBack) {
